When a check in the tracked allocator tests fails, the output often does not say enough to locate the fault. A wrong fill or copied byte is reported without its offset. A wrong block count comes without the state of the block list, and the release-order test counts only after three releases, so the faulty one stays unknown. A failing guard case prints its parameter as raw bytes. Failures should name the first wrong offset and the number of wrong bytes, describe the block list, check the count after each release, and show guard cases readably. Existing checks must stay as strict.

These tests cover code whose faults are mostly about position: which byte was written, which block was unlinked, which release broke a link. The checks catch such faults, but their failure text leaves out exactly that position. Whoever reads a failed run has to add prints or start a debugger before the real work can begin.

The byte loops are the clearest case. In the fill test, `EXPECT_EQ(bytes(z)[i], 0x00)` prints the expression text and the two values, but not the value of `i`. If byte 5 of the zeroed block holds 7, the output says that 7 is not 0 and leaves the offset open. If the fill never happens, the same loop produces up to 17 near-identical failures for that block. One stray byte and a missing fill call for very different searches, and the output should separate them at once.

I want one comparison that walks the whole range and then reports once. `holds_run` takes the start value and a step, so a step of 0 describes a constant fill and a step of 1 describes the rising bytes of the resize test. For the stray 7 above it says that 1 of 17 bytes is wrong, first at offset 5, is 7, expected 0. For a block that should hold 0xEE but is entirely zero it says 17 of 17, first at offset 0, is 0, expected 238.

The smaller alternative is to append `<< i` to each `EXPECT_EQ` in the loops. That gives the offset, but it keeps the flood of repeated failures and never gives the total. Comparing with `memcmp` against a prepared buffer would give one failure, but no offset. Returning a `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the failure still carries the line of the calling test.

Strictness must not slip. The helper compares every index from 0 up to `count`, and the calls pass the bounds the loops use: 17 for both fill blocks, 10 after growing and 3 after shrinking. The expected value is narrowed to `u8` before the comparison. That changes nothing for these inputs, because 0xEE, 0 and the values 1 to 10 all fit in a byte. The values are printed as `int`, since a `u8` sent to a stream would appear as a character.

The block counts have a related problem. In the release test the count is first compared after `p[1]`, `p[3]` and `p[0]` are all gone. Suppose `before` is 3 and releasing the newest block leaves it in the count. The check then finds 5 where it expects 4, and any of the three releases could be to blame. With a check after each release, the middle one gives the expected 6, and the newest one fails with 6 against 5, under a message that names it.

The intermediate expectations follow from what the test already relies on. Four blocks are allocated after `before` is taken, and each release removes one live block, so the counts must be `before + 3`, `before + 2`, `before + 1` and `before`. I keep them relative, because `mem` is shared and other blocks may be alive. I also leave the release order alone, since middle, newest and oldest are the positions the test is meant to exercise.

A bare count still says little about the list itself, so the count checks, and the final comparison of `last_block()`, also stream `list_state()`. It reports the live count, the number of blocks made and the addresses of the oldest and newest block. `Mem` offers all four as const accessors, and its header describes them as meant for checks and diagnostics, so no new access to the allocator is needed. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra walk for the message. The list is walked again at that moment, which for a count check is the same traversal the failed check has just completed.

`GuardCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which are two pointers and an integer. The generated test name helps, but the offset and the expected message are what one wants beside it. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints, for the last header byte, `before_start (byte -1, expects "Mem::del - Memory Underwritten")`. This also changes the parameter text wherever GoogleTest prints it, for example in test listings, while the test names come from `info.param.name` and stay the same.

I see no need for a test of the helpers themselves, as they are small and used directly by the checks. To verify them, I would temporarily alter an expected byte and an expected count and read the resulting messages. The extra standard headers are `<ostream>` for the printer and `<string>` for the returned text, so neither depends on what GoogleTest happens to include.

@@ -9,10 +9,36 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 const u8* bytes(const void* p) { return static_cast<const u8*>(p); }
+
+// Checks that byte i at `p` is first + i * step for every i below `count`. A failure gives the
+// number of wrong bytes and the first wrong offset: a single one points to a stray write, a whole
+// range to a fill or copy that did not happen.
+::testing::AssertionResult holds_run(const void* p, int count, int first, int step) {
+    int wrong = 0;
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (bytes(p)[i] == u8(first + i * step)) continue;
+        if (wrong++ == 0) at = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes wrong, first at offset " << at << ": is "
+           << int(bytes(p)[at]) << ", expected " << int(u8(first + at * step));
+}
+
+// The state of the block list in one line, for the message of a failed list check.
+std::string list_state() {
+    ::testing::Message text;
+    text << "block list: " << mem.block_count() << " live, " << mem.blocks_made()
+         << " made, oldest " << mem.first_block() << ", newest " << mem.last_block();
+    return text.GetString();
+}
 
 TEST(Crc8, CheckValueAndEmptyInput) {
     EXPECT_EQ(crc8("123456789", 9), 0x91);
@@ -22,10 +48,8 @@
 TEST(Mem, FillPatterns) {
     void* a = MEM_ALLOC(17);
     void* z = MEM_ALLOC_ZERO(17);
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(bytes(a)[i], 0xEE);
-        EXPECT_EQ(bytes(z)[i], 0x00);
-    }
+    EXPECT_TRUE(holds_run(a, 17, 0xEE, 0));
+    EXPECT_TRUE(holds_run(z, 17, 0x00, 0));
     EXPECT_EQ(mem.get_mem_size(a), 17);
     MEM_DEL(a);
     MEM_DEL(z);
@@ -38,11 +62,11 @@
     ASSERT_NE(p, nullptr);
     // The 0xEE fill shows that resizing null takes the path of a plain, unzeroed allocation.
     EXPECT_EQ(bytes(p)[0], 0xEE);
-    EXPECT_EQ(mem.block_count(), before + 1);
+    EXPECT_EQ(mem.block_count(), before + 1) << "null resized to 8, " << list_state();
     EXPECT_EQ(MEM_RESIZE(p, 8), p);
     // Size 0 releases the block and returns null, so the count falls back to `before`.
     EXPECT_EQ(MEM_RESIZE(p, 0), nullptr);
-    EXPECT_EQ(mem.block_count(), before);
+    EXPECT_EQ(mem.block_count(), before) << "block resized to 0, " << list_state();
 }
 
 TEST(Mem, ResizeKeepsBytesAndListPlace) {
@@ -55,9 +79,9 @@
     // The block has to move here; otherwise the releases below would not test that its neighbours
     // were linked to the new address.
     ASSERT_NE(grown, b);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes(grown)[i], i + 1);
+    EXPECT_TRUE(holds_run(grown, 10, 1, 1));
     void* shrunk = MEM_RESIZE(grown, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes(shrunk)[i], i + 1);
+    EXPECT_TRUE(holds_run(shrunk, 3, 1, 1));
 
     // The list still runs a -> resized -> c in both directions: releasing the
     // neighbours checks their links to the moved block.
@@ -72,13 +96,16 @@
     MemHeader* old_last = mem.last_block();
     void* p[4];
     for (auto& q : p) q = MEM_ALLOC(5);
+    // Counting after each release shows which position in the list went wrong.
     MEM_DEL(p[1]);  // middle
+    EXPECT_EQ(mem.block_count(), before + 3) << "middle block released, " << list_state();
     MEM_DEL(p[3]);  // newest
-    MEM_DEL(p[0]);
-    EXPECT_EQ(mem.block_count(), before + 1);
+    EXPECT_EQ(mem.block_count(), before + 2) << "newest block released, " << list_state();
+    MEM_DEL(p[0]);  // oldest of the four
+    EXPECT_EQ(mem.block_count(), before + 1) << "oldest block released, " << list_state();
     MEM_DEL(p[2]);
-    EXPECT_EQ(mem.block_count(), before);
-    EXPECT_EQ(mem.last_block(), old_last);
+    EXPECT_EQ(mem.block_count(), before) << "all four released, " << list_state();
+    EXPECT_EQ(mem.last_block(), old_last) << list_state();
 }
 
 TEST(Mem, CopiedHeaderFailsAddressCheck) {
@@ -99,6 +126,11 @@
     int offset;  // byte written relative to the data start (size 12)
     const char* message;
 };
+
+// Without this GoogleTest shows the parameter of a failed case as raw bytes.
+void PrintTo(const GuardCase& c, std::ostream* os) {
+    *os << c.name << " (byte " << c.offset << ", expects \"" << c.message << "\")";
+}
 
 class MemGuard : public ::testing::TestWithParam<GuardCase> {};
 
